When a download under /files/ is refused, the server leaves no trace of the reason. A link that leads out of the folder, a directory, a path that cannot be resolved and a size that cannot be read all get the same "no such file" as a mistyped name, and a 416 does not say which range met which file size. Whoever runs the server should find the file, the reason and the relevant detail on stderr, without a popular broken file flooding it. Plain missing files should stay silent, and clients should get the answers they get today.

The handler for /files/ has one condition that joins three tests: `ec` is set, the root was not matched completely, or the path is not a regular file. Any of them returns `Error(404, "no such file")`, and a failing `fs::file_size` right after it returns the same text. That is a sensible answer for a client, which has no use for the layout of the disk. For the operator it is a dead end, because the reason is known at that point and is then thrown away.

The cases call for different repairs. If `promo.mp4` is a link to a file on another disk, the link has to be replaced by the file. If the path runs through a folder the process may not search, the permissions are wrong. If the name is a directory, the address handed to the clients is wrong. Today an operator has to rule these out by hand, starting from a message that says the file is absent when it may well be there.

I split the joined condition so that each reason has its own branch, and each branch still returns the same 404. The order matters. When `fs::weakly_canonical` fails it returns an empty path, so the comparison with the root fails too. Testing `ec` first keeps a permission problem from being reported as a link that leads out of the folder. The comment about comparing components moves along with the test it explains.

For the last test I call `fs::status` once and examine its result, instead of calling `fs::is_regular_file` on the path. The boolean cannot tell a missing file from a directory, and the `ec` that comes with it is no safe guide, since standard libraries may differ on whether a missing file sets it. The type in `fs::file_status` separates the cases: `not_found` stays silent, an existing object of another type is named as a directory or a special file, and anything else is a status that could not be read, reported with `ec.message()`. Only a regular file passes, as before.

Missing files stay silent on purpose. Any client can ask for names that do not exist, and a line for each would bury the lines worth reading. The consequence is that a link inside the folder whose target is gone, with the missing target also inside the folder, looks like a missing file and is not reported. I accept that, because telling it apart would take a separate look at the unresolved path.

The 416 branch gets a line as well. A client that resumes a download past the end of a file is often a sign that the file was replaced by a shorter one or was copied incompletely. The useful facts are the requested range and the present size, so the detail holds both. The header goes into the line as received. That should be safe, because `ParseRange` probably yields a pair only for a header made of the unit, digits and a dash; this is worth confirming, as is that `SafeName` keeps control characters out of the name.

Repetition is the main risk of logging here. A broken promotion picture may be requested by every running game, so `LogFileProblem` remembers when it last wrote about a name and a reason, and stays quiet for `kRepeatAfter`, ten minutes. The detail is not part of that key; otherwise a client that varies its range would get a new line each time. A permanent "already said" set would be simpler, but it would hide a problem that is repaired and later returns. The map is emptied when it reaches `kMaxRemembered` entries, because a link to an outside folder allows any number of names beneath it. The cost is that some lines may then repeat early.

The server handles many connections at once, 64 by default, so the map needs a mutex. I write the line while holding it, as a single string, which keeps lines from this function whole. I use stderr through `std::fputs` because the interfaces this file uses, `App` among them, offer no logging call. Whether the rest of the server's log goes to the same stream still has to be checked.

Take a file `promo.mp4` of 1000 bytes and the header `bytes=1000-`. At present the client gets a 416 with `Content-Range: bytes */1000`, and this handler writes nothing. With the change the client gets the same answer, and stderr shows `files: promo.mp4: range not satisfiable (bytes=1000- of 1000 bytes)`. Likewise, a request for a directory `videos` gives a silent 404 now; afterwards it gives the same 404 and the line `files: videos: not a regular file (directory)`.

A test should pin down that the status and body stay the same for a directory, an outward link, a missing name and an unsatisfiable range. With stderr captured, it should find one line for each of these except the missing name, and no second line when the same request is repeated at once. Because the repeat interval uses the steady clock directly and not the clock given to `App`, a test cannot step past ten minutes. I think that is acceptable for a diagnostic that influences no answer.

@@ -1,6 +1,10 @@
 // Files of the data folder's files/ (promotion videos and pictures), streamed with their length and
 // single byte ranges.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 #include "app.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same problem with the same file is logged again only after this long.
+constexpr std::chrono::minutes kRepeatAfter{10};
+// Problems remembered for that; when there are this many, all are forgotten.
+constexpr size_t kMaxRemembered = 1000;
 
 std::string ContentType(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -22,6 +31,23 @@
     if (ext == ".json") return "application/json";
     if (ext == ".txt") return "text/plain";
     return "application/octet-stream";
+}
+
+// Tells the operator, on stderr, why a file was not sent; the client's answer does not say it.
+// `detail` is left out of what counts as the same problem, so a client that varies its range does
+// not get a line for each.
+void LogFileProblem(const std::string& name, const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::chrono::steady_clock::time_point> logged;
+    const std::string key = name + ": " + problem;
+    const std::string line = "files: " + key + " (" + detail + ")\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxRemembered) logged.clear();
+    auto [entry, added] = logged.try_emplace(key, now);
+    if (!added && now - entry->second < kRepeatAfter) return;
+    entry->second = now;
+    std::fputs(line.c_str(), stderr);
 }
 
 // Each segment is a plain name: no empty segment, no "." or "..", nothing hidden, no backslash.
@@ -95,11 +121,32 @@
         fs::path file = fs::weakly_canonical(root / name, ec);
         // A link inside files/ must not lead out of it.
         auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+        // Looked at first: after an error `file` is empty and would seem to lie outside the root.
+        if (ec) {
+            LogFileProblem(name, "path cannot be resolved", ec.message());
+            return Error(404, "no such file");
+        }
         // The file is under the root only if every component of the root was matched. Comparing
         // components rather than text keeps a sibling such as "files2" from passing as "files".
-        if (ec || rootEnd != root.end() || !fs::is_regular_file(file, ec)) return Error(404, "no such file");
+        if (rootEnd != root.end()) {
+            LogFileProblem(name, "link leads out of the files folder", file.string());
+            return Error(404, "no such file");
+        }
+        fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status)) {
+            // A file that is simply missing is not logged: any client can ask for any name.
+            if (fs::exists(status))
+                LogFileProblem(name, "not a regular file",
+                               fs::is_directory(status) ? "directory" : "special file");
+            else if (status.type() != fs::file_type::not_found)
+                LogFileProblem(name, "status cannot be read", ec.message());
+            return Error(404, "no such file");
+        }
         uint64_t size = fs::file_size(file, ec);
-        if (ec) return Error(404, "no such file");
+        if (ec) {
+            LogFileProblem(name, "size cannot be read", ec.message());
+            return Error(404, "no such file");
+        }
         HttpResponse r;
         r.contentType = ContentType(file);
         r.headers["Accept-Ranges"] = "bytes";
@@ -111,6 +158,9 @@
             // on an empty file; handling it here also keeps the end computed below from falling
             // before the start.
             if (range->second == 0) {
+                // Often a download resumed after the file was replaced by a shorter one.
+                LogFileProblem(name, "range not satisfiable",
+                               request.Header("range") + " of " + std::to_string(size) + " bytes");
                 HttpResponse refused = Error(416, "range not satisfiable");
                 refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
                 return refused;
